When a month already has its stock rows and a warehouse is added later, the next ensureMonthStockRows call for that month overwrites the quantity and value of the other warehouses' rows with today's stock. For a month that is over, this silently replaces stored balances with figures from a later date. Preparing a month should give a row with current stock to the warehouses that lack one, and leave month rows that already exist as they are. An empty warehouse should still start at 0, and the placeholder stock rows should still be made.

ensureMonthStockRows works in two steps today. It inserts rows full of zeros into qmx_kcjs for warehouses that have no row for the month, and it keeps the number of inserted rows in added. If added is positive, it runs kStockSums, an update whose only conditions are js_rq=? and the existence of a stock row for the warehouse. Nothing in that update says which rows have just been inserted, so one new warehouse is enough to rewrite the whole month. The comments disagree about this: one says that only the call creating the month's first rows stores the opening stock, while the one above it admits that a warehouse added in mid-month brings the other warehouses in again.

For the running month the rewrite is probably harmless most of the time, because the posting code calls refreshMonthStockBalance right after ensureMonthStockRows, and the rows should then already agree with current stock. It does damage when the month passed in is an earlier one. qmx_kcsp is summed as it stands now, with no date in the condition, so the old figures are replaced by today's and cannot be rebuilt from those sums. The month that the posting code passes is probably the document's own month, so a document dated back into the previous month would be a realistic way to get there.

Take warehouse A with a 2024-11 row holding js_sl 5 and js_zje 40. In December A is down to 2 pieces at cost 10, and warehouse C is created. A call for 2024-11 inserts one row for C, so added is 1, and the update then sets A's November row to 2 and 20. With the new statement C gets its row with 0 and 0, and A's row still holds 5 and 40, because no statement in the function updates qmx_kcjs any more.

The simplest way to get there is to let the insert carry the sums itself. The select already has one line per missing warehouse, so js_sl and js_zje can come from two subqueries on qmx_kcsp matched by c.ck_sn, and the six remaining amounts stay 0. The not exists condition on warehouse and month then decides both who gets a row and who gets figures, and those two decisions can no longer drift apart. The second statement and the added counter lose their purpose.

I also consider keeping the update and narrowing it. It would need the list of warehouses that have just been inserted, which means reading them beforehand and binding them, or recognising new rows by their zeros. The zeros are not a safe mark, since an older row can rightly hold 0 after a warehouse has been emptied. Running the update only when the month had no rows at all would protect the old rows, but it would leave the late warehouse at 0 even if it already has stock. Filling the row as it is inserted avoids both problems.

The ordinary first call of a month keeps its result. With 3 pieces at cost 10 and 2 at cost 5, the present code inserts 0 and 0 and then updates the row to 5 and 40, whereas the new insert writes 5 and 40 at once. A warehouse without stock rows has null sums, and coalesce turns them into 0. A warehouse whose ck_sn is null matches no stock row through the equality, so its new row gets 0 as it does today. That equality also never finds an existing row for a null ck_sn; I leave this behaviour alone, since it is a separate question.

The placeholder insert for goods '00000000' stays, because the function promises those rows to its callers. Its comment has to change, though: it explains the placeholder as a means of getting an empty warehouse past the update's exists condition, and that condition goes away. With quantity and cost 0 the placeholder adds nothing to either sum. The remark inside refreshMonthStockBalance refers to kStockSums by name, so it has to point to the new statement, while the function's own SQL needs no change.

One effect is worth checking in the callers. Code that changes stock without refreshing the month row may so far have been corrected by accident whenever a warehouse was added. From now on an existing row changes only when something updates it on purpose, as refreshMonthStockBalance does for one warehouse. I think that is the right division, but the opening stock routine, which also calls ensureMonthStockRows, should be checked for it.

A test should create a month's rows, change the stock of one warehouse without a refresh, add a second warehouse that has stock, and call the function again for the same month. The first row must keep its old quantity and value, and the second must hold its own sums. An empty warehouse should get 0 and 0, and a further call should leave the rows of these warehouses unchanged and add no others for them.

@@ -2,8 +2,9 @@
  * Writes operation log rows, keeps the monthly stock rows in step with current stock, and clears
  * an operator's scratch rows. The overloads with fewer arguments take the connection from the data
  * module or the operator from the shared state and end in the same statements.
- * ensureMonthStockRows creates a month's rows; refreshMonthStockBalance only updates, so a month
- * row must already exist for it to have an effect.
+ * ensureMonthStockRows creates the rows a month lacks and leaves its existing ones alone;
+ * refreshMonthStockBalance only updates, so a month row must already exist for it to have an
+ * effect.
  */
 #include "core/services/oplog.h"
 
@@ -25,50 +26,42 @@
 
 namespace {
 
-// Each month row sums its own warehouse: 3 pieces at cost 10 and 2 at cost 5 give js_sl 5 and
-// js_zje 40. coalesce turns the null sum of a warehouse without stock rows into 0. The text ends
-// inside its where clause so that a further condition can be appended.
-constexpr auto kStockSums = R"(update qmx_kcjs set
-  js_sl=coalesce((select sum(kc_sl) from qmx_kcsp k where k.ck_sn=qmx_kcjs.ck_sn),0),
-  js_zje=coalesce((select sum(kc_sl*kc_cbj) from qmx_kcsp k where k.ck_sn=qmx_kcjs.ck_sn),0)
-  where js_rq=?)";
+// One row for each warehouse that has none for the month, with the sums of its own stock: 3 pieces
+// at cost 10 and 2 at cost 5 give js_sl 5 and js_zje 40. coalesce turns the null sum of a warehouse
+// without stock rows into 0. The sums are part of the insert so that they cannot reach a month row
+// that exists already. Takes the month twice.
+constexpr auto kNewMonthRows = R"(insert into qmx_kcjs
+  (js_rq,js_sl,js_zje,js_xssl,js_xsje,js_cgsl,js_cgje,js_xslr,js_xscb,ck_sn)
+  select ?,
+  coalesce((select sum(kc_sl) from qmx_kcsp k where k.ck_sn=c.ck_sn),0),
+  coalesce((select sum(kc_sl*kc_cbj) from qmx_kcsp k where k.ck_sn=c.ck_sn),0),
+  0,0,0,0,0,0,c.ck_sn
+  from (select distinct ck_sn from qmx_ckxx) c
+  where not exists (select 1 from qmx_kcjs j where j.ck_sn=c.ck_sn and j.js_rq=?)
+  order by c.ck_sn nulls first)";
 
 }  // namespace
 
 void ensureMonthStockRows(db::Database& db, const QString& month) {
   db::ScopedTransaction tx(db);
-  // Placeholders go in first: the update below skips warehouses without a stock row, and this row
-  // lets an empty warehouse take part with sums of 0.
+  // The placeholder stock row of every warehouse. Its quantity and cost are 0, so it adds nothing
+  // to the sums below.
   db::Prepared(db,
                QStringLiteral("insert into qmx_kcsp (kc_sl,kc_cbj,kc_zsl,kc_xssl,g_sn,ck_sn) "
                               "select 0,0,0,0,'00000000',c.ck_sn from qmx_ckxx c where not exists "
                               "(select 1 from qmx_kcsp k where k.ck_sn=c.ck_sn and k.g_sn='00000000') order by c.id"))
       .exec();
-  // The number of month rows inserted, 0 once every warehouse has one. A warehouse added in
-  // mid-month makes it positive again, and the update then covers the month's other warehouses
-  // too.
-  const int added =
-      db::Prepared(
-          db,
-          QStringLiteral("insert into qmx_kcjs (js_rq,js_sl,js_zje,js_xssl,js_xsje,js_cgsl,js_cgje,js_xslr,"
-                         "js_xscb,ck_sn) select ?,0,0,0,0,0,0,0,0,c.ck_sn from "
-                         "(select distinct ck_sn from qmx_ckxx) c where not exists "
-                         "(select 1 from qmx_kcjs j where j.ck_sn=c.ck_sn and j.js_rq=?) order by c.ck_sn nulls first"))
-          .exec({month, month});
-  // Only the call that creates the month's first rows stores the opening stock.
-  // Month rows of warehouses without stock rows keep what they hold.
-  if (added > 0)
-    db::Prepared(db, QString::fromUtf8(kStockSums) +
-                         QStringLiteral(" and exists (select 1 from qmx_kcsp k where k.ck_sn=qmx_kcjs.ck_sn)"))
-        .exec({month});
+  // Only the rows inserted here take the current stock. The month's other rows keep their figures,
+  // also when a warehouse added later gets its row for a month that is already over.
+  db::Prepared(db, QString::fromUtf8(kNewMonthRows)).exec({month, month});
   tx.commit();
 }
 
 // The inner select has no grouping, so it yields one row even for a warehouse without stock, and
 // coalesce then writes 0.
 void refreshMonthStockBalance(db::Database& db, const QString& warehouseSn, const QString& month) {
-  // kStockSums for one warehouse, its two sums taken in one pass over the
-  // warehouse's stock rows instead of one pass each.
+  // The sums of kNewMonthRows for one warehouse whose month row exists, both
+  // taken in one pass over its stock rows instead of one pass each.
   db::Prepared(db,
                QStringLiteral("update qmx_kcjs set js_sl=coalesce(s.sl,0), js_zje=coalesce(s.zje,0) "
                               "from (select sum(kc_sl) as sl, sum(kc_sl*kc_cbj) as zje from qmx_kcsp where ck_sn=?) s "
